The text sheet tests check the undoing of Apply on a year part thoroughly, but a month part gets much less. No test closes the sheet with Cancel on a month part, compares a month part's stored state afterwards, or confirms that a cancelled `CFontSheet::EditPart` records no undo point. The disabled Apply button is also checked on a new month part but not on a new year part. Month parts should be held to the same undo checks as year parts, and the cancelled edit and the new year part should be covered, with every existing check kept.

The gap shows in how the two tests divide the work. `ApplyOnAYearPartIsUndoneWhenTheSheetCloses` builds a `CPondrelYearParts`, applies changes to it, closes the sheet once with Cancel and once with OK, and compares the serialised part each time. `EditingAMonthPartRecordsTheUndoPointBeforeWriting` goes through `CFontSheet::EditPart`, but its timer always sends `IDOK`, so a month part is never cancelled.

This matters because the sheet does not treat the two kinds as one. `CFontSheet` has separate target pointers, `m_pYearTarget` and `m_pMonthTarget`, separate snapshots, and two functions, `ApplyToPart` and `ApplyToPart2`, that write or restore them. A mistake in the month branch alone leaves the year test green.

The month test does catch part of that. It reads the size at the undo point and expects 240 after Apply has put 360 into the part. That is only one field, though. Position, `NoPrint`, text and value could all stay as Apply left them, and the OK path would then overwrite most of them anyway. The year test compares the whole stored state, and that is the comparison I want for months.

I considered copying the year test and replacing the types. The body is long, with a position page, a stand-in placement callback and several control edits, and two copies would drift apart. The only differences are the caption, the part kind, the number setter and the target pointer. A function template over the part type, taking the caption and the number, covers both kinds with one set of checks. Two small overload pairs, `SetNumber` and `SetTarget`, absorb the differences that the type decides.

A typed test suite would be the other obvious way to share the body. It would change the test's name and make every fixture member need a `this->` prefix. With a plain template called from two `TEST_F` bodies, the year test keeps its name and the month test stands beside it. The template itself uses nothing from the fixture object; it only needs the fixture to be alive, and the calling `TEST_F` guarantees that.

The serialising lambda inside the year test has to move out, because the `EditPart` test needs the same comparison. As a function taking `CKxParts&` it serves both, since `Serialize` is virtual and each date part writes its own number and format after the text part's data. The corner and style setup, which both tests repeat line for line, becomes a helper next to it.

For a concrete case, take a month part holding 4, placed at {100, 200} and {600, 400} in the plain style. Today no such part goes through the direct Apply and Cancel sequence. With the shared body, Apply has to bring the size to 480 and `NoPrint` to 1 and change the stored bytes. Cancel then has to bring back exactly the bytes from before the sheet opened. The second round sends OK and expects the same bytes, because writing the result is left to the caller.

The `EditPart` test gets a flag that decides how the sheet closes. With the flag true, the expectations are the present ones: the call answers true, there is one undo point, the size at that point is 240, and afterwards the part has size 360 and value 9. With the flag false, the timer still picks September, sets 36 and applies, but then sends `IDCANCEL`. The call must answer false, the undo callback must not have run, and the part must match its earlier bytes, month 4 included.

The undo count on Cancel is worth its own check. `EditPart` is documented to run `beforeApply` on OK, and a caller presumably pushes a document undo step there. If that step were also recorded on Cancel, the user would get an undo entry that does nothing, even though the part itself looks right. Comparing the part alone would never reveal that.

Before the sheet closes, I also want the timer to confirm that the part already holds 360. Otherwise the Cancel case could pass for the wrong reason: if Apply silently did nothing, the part would match its earlier bytes without any undoing. The direct test already guards against this by requiring the stored bytes to differ after Apply, and the size check plays the same role inside the modal loop.

Cancel has to return from the helper before the remaining checks, because size 360, value 9 and the September text hold only after OK. I leave the placement text in that second group as well. The callback's argument is part of what OK is checked for today, and the Cancel case is about the part being restored, so it does not need to say anything about placement.

The last piece is the disabled Apply button. The present check opens a sheet with `kCaptionMonth` and no target and expects the button to be disabled. The year caption deserves the same check, since the sheet keeps a separate target pointer for it. Looping over both captions and streaming the caption id into the failure message covers this. These checks concern neither undoing nor closing, so they fit better in a test of their own, together with the plain sheet that offers no Apply at all.

One thing needs care when the bodies move into helpers: an `ASSERT` in a helper returns from that helper alone. In `CheckApplyIsUndoneOnClose` this is harmless, because the calling tests do nothing after the call. The same holds for the month helper, where the value and text checks stay inside it instead of moving to the caller.

All of these expectations rest on behaviour the program already promises: closing the sheet puts year and month parts back as they were, and `EditPart` writes and answers true only on OK. No program code should therefore need to change. If the month comparison did fail, it would point at a real fault in the month branch, and finding such a fault is the purpose of the added coverage.

@@ -121,6 +121,31 @@
         frame = TEXT_FRAME{1, 2, -7, 12, 1, 0, 0, 1};
     }
 };
+
+// Serialising the part gives its whole stored state as bytes, so an undo is checked for position,
+// style and value together.
+QByteArray StoredBytes(CKxParts& part)
+{
+    platform::Archive ar;
+    part.Serialize(ar);
+    return ar.bytes();
+}
+
+// Gives a part the plain style and a place of its own, 100 from the left and 200 from the top in
+// tenths of a millimetre.
+void PlacePlainPart(CPondrelTextParts& part)
+{
+    const DPoint corners[2] = {{100, 200}, {600, 400}};
+    part.SetStoredPoints(corners, 2);
+    part.RecalcRotated();
+    part.SetCharStyle(PlainStyle(), {});
+}
+
+// The sheet keeps a target of its own for each kind of date part.
+void SetNumber(CPondrelYearParts& part, int year) { part.SetYear(year); }
+void SetNumber(CPondrelMonthParts& part, int month) { part.SetMonth(month); }
+void SetTarget(CFontSheet& sheet, CPondrelYearParts& part) { sheet.m_pYearTarget = &part; }
+void SetTarget(CFontSheet& sheet, CPondrelMonthParts& part) { sheet.m_pMonthTarget = &part; }
 
 } // namespace
 
@@ -290,25 +315,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(FontSheetTest, ApplyOnAYearPartIsUndoneWhenTheSheetCloses)
-{
-    // Serialising the part gives its whole stored state as bytes, so the undo is checked for
-    // position, style and value together.
-    auto storedBytes = [](CPondrelYearParts& part) {
-        platform::Archive ar;
-        part.Serialize(ar);
-        return ar.bytes();
-    };
+namespace {
+
+// Applies changes to an existing year or month part and closes the sheet. The calling test's
+// fixture supplies the fonts and services.
+template <typename Part> void CheckApplyIsUndoneOnClose(int captionId, int number)
+{
     // Cancel and OK must both put the part back. On OK the result stays in the sheet's own fields,
     // and writing it to the part is left to the caller.
     for (bool ok : {false, true}) {
-        CPondrelYearParts part;
-        const DPoint corners[2] = {{100, 200}, {600, 400}};
-        part.SetStoredPoints(corners, 2);
-        part.RecalcRotated();
-        part.SetCharStyle(PlainStyle(), {});
-        part.SetYear(2010);
-        const QByteArray before = storedBytes(part);
+        Part part;
+        PlacePlainPart(part);
+        SetNumber(part, number);
+        const QByteArray before = StoredBytes(part);
 
         CPositionPage position;
         position.m_strLeft = QStringLiteral("30.0");
@@ -317,14 +336,14 @@
         position.m_strHeight = QStringLiteral("20.0");
         position.m_strAngle = CPositionPage::AngleText(0);
         position.m_nNoPrint = 0;
-        CFontSheet sheet(CFontSheet::kCaptionYear);
-        sheet.m_nPartKind = 1;
+        CFontSheet sheet(captionId);
+        sheet.m_nPartKind = captionId == CFontSheet::kCaptionYear ? 1 : 2;
         sheet.m_nNumber = part.m_nValue;
         sheet.m_strText = part.GetText();
         sheet.m_style = part.GetStyle();
         sheet.m_layout = part.GetLayout();
         sheet.m_frame = part.GetFrame();
-        sheet.m_pYearTarget = &part;
+        SetTarget(sheet, part);
         sheet.m_pPositionPage = &position;
         // The sheet's own pages are 0 to 5, so the added position page becomes page 6.
         sheet.AddPage(&position);
@@ -352,15 +371,33 @@
         EXPECT_EQ(placed, 1);
         EXPECT_EQ(part.GetStyle().size, 480);
         EXPECT_EQ(part.GetNoPrint(), 1);
-        EXPECT_NE(storedBytes(part), before);
+        EXPECT_NE(StoredBytes(part), before);
         sheet.SendCommand(ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(storedBytes(part), before) << ok;
-    }
+        EXPECT_EQ(StoredBytes(part), before) << ok;
+    }
+}
+
+} // namespace
+
+TEST_F(FontSheetTest, ApplyOnAYearPartIsUndoneWhenTheSheetCloses)
+{
+    CheckApplyIsUndoneOnClose<CPondrelYearParts>(CFontSheet::kCaptionYear, 2010);
+}
+
+TEST_F(FontSheetTest, ApplyOnAMonthPartIsUndoneWhenTheSheetCloses)
+{
+    CheckApplyIsUndoneOnClose<CPondrelMonthParts>(CFontSheet::kCaptionMonth, 4);
+}
+
+TEST_F(FontSheetTest, ApplyNeedsAnExistingYearOrMonthPart)
+{
     // A new part cannot apply; a plain text sheet has no Apply at all.
-    auto fresh = MakeSheet(CFontSheet::kCaptionMonth);
-    Open(*fresh);
-    // Without a target part there is nothing to write to, so the button is shown as disabled.
-    EXPECT_FALSE(fresh->ApplyButton()->isEnabled());
+    for (int captionId : {CFontSheet::kCaptionYear, CFontSheet::kCaptionMonth}) {
+        auto fresh = MakeSheet(captionId);
+        Open(*fresh);
+        // Without a target part there is nothing to write to, so the button is shown as disabled.
+        EXPECT_FALSE(fresh->ApplyButton()->isEnabled()) << captionId;
+    }
     auto plain = MakeSheet();
     Open(*plain);
     // The button object exists even here, but it is hidden and the lookup by id doesn't offer it.
@@ -501,20 +538,22 @@
     EXPECT_NE(sheet->PreviewPart().GetFillImageChanges(), changes);
 }
 
-TEST_F(FontSheetTest, EditingAMonthPartRecordsTheUndoPointBeforeWriting)
+namespace {
+
+// Runs EditPart on a month part, applies a new month and size, and closes the sheet with OK or
+// Cancel.
+void CheckEditMonthPart(bool ok)
 {
     CPondrelMonthParts part;
-    const DPoint corners[2] = {{100, 200}, {600, 400}};
-    part.SetStoredPoints(corners, 2);
-    part.RecalcRotated();
-    part.SetCharStyle(PlainStyle(), {});
+    PlacePlainPart(part);
     part.SetMonth(4);
+    const QByteArray before = StoredBytes(part);
     int undoPoints = 0;
     WORD sizeAtUndo = 0;
     std::string placedLeft;
     // Queued before EditPart, which blocks in the sheet's modal loop. The timer fires inside that
-    // loop, finds the sheet as the active modal widget and works it until OK ends the loop.
-    QTimer::singleShot(0, [] {
+    // loop, finds the sheet as the active modal widget and works it until OK or Cancel ends the loop.
+    QTimer::singleShot(0, [&part, ok] {
         auto* sheet = qobject_cast<CFontSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("月の設定"));
@@ -524,12 +563,13 @@
         sheet->InputPage().MonthButtons()->button(8)->click();
         sheet->SetActivePage(1);
         sheet->StylePage().SizeCombo()->setCurrentText(QStringLiteral("36"));
-        // Apply followed by OK is the hard case: Apply has already put 360 into the part when OK
-        // begins.
+        // Apply before closing is the hard case: the part already holds 360 when OK or Cancel
+        // begins, so there is something to put back.
         sheet->SendCommand(ID_APPLY_NOW);
-        sheet->SendCommand(IDOK);
+        EXPECT_EQ(part.GetStyle().size, 360);
+        sheet->SendCommand(ok ? IDOK : IDCANCEL);
     });
-    const bool ok = CFontSheet::EditPart(
+    const bool accepted = CFontSheet::EditPart(
         nullptr, part, nullptr,
         [&placedLeft](CKxParts*, const std::string& left, const std::string&) {
             placedLeft = left;
@@ -541,8 +581,13 @@
             ++undoPoints;
             sizeAtUndo = part.GetStyle().size;
         });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(undoPoints, 1);
+    EXPECT_EQ(accepted, ok);
+    // A cancelled edit changes nothing, so it must not record an undo point either.
+    EXPECT_EQ(undoPoints, ok ? 1 : 0);
+    if (!ok) {
+        EXPECT_EQ(StoredBytes(part), before);
+        return;
+    }
     // Apply's change was put back before the undo point.
     EXPECT_EQ(sizeAtUndo, 240);
     EXPECT_EQ(part.GetStyle().size, 360);
@@ -551,6 +596,18 @@
     // The part's left edge of 100 is in tenths and reaches the placement callback as the text
     // "10.0".
     EXPECT_EQ(placedLeft, "10.0");
+}
+
+} // namespace
+
+TEST_F(FontSheetTest, EditingAMonthPartRecordsTheUndoPointBeforeWriting)
+{
+    CheckEditMonthPart(true);
+}
+
+TEST_F(FontSheetTest, CancellingAMonthPartPutsItBackWithoutAnUndoPoint)
+{
+    CheckEditMonthPart(false);
 }
 
 // The text sheet enables Help: it opens the topic of the page in front and leaves the sheet as it was.
